When the check for the virtual COM (CDC-ACM) driver answers, nobody can tell why. "Not installed" looks the same whether a kernel module list could not be opened or simply lacks the module, and "installed" hides whether the driver is active or merely on disk. With VELLF_DEBUG set, the check should explain its answer on standard error. Without it, the check stays silent, and its results do not change.

IsUsbDriverInstalled boils several different situations down to one bool, which the C interface passes on as 1 or 0. A true can mean that cdc_acm is registered with the USB core, that it is a loaded module, or only that a module list on disk names it. A false can mean that uname failed, that a list could not be opened, or that the lists were read and do not name the module. The weakest spot is ModuleListNamesCdcAcm: it never looks at the state of the std::ifstream after opening it, so a missing file makes std::getline fail at once and falls through to the same return false as a list without the module.

The SDK's documented rule is that it writes nothing to standard error unless VELLF_DEBUG is set to something other than "" or "0" when it first reports something. I follow that rule with a small local helper, ReportDriverCheck, because the headers I know of here declare no reporting function I could call. It reads the variable once, at the first report from this check, and keeps the answer. That moment may come later than the first report elsewhere in the SDK, which only matters to a program that changes its environment while running. Each report is a single std::fprintf call, so a line is not assembled from several writes when other threads also use standard error.

The reports belong where the decision is made. ModuleListNamesCdcAcm knows the path and the matching line, so it can tell apart a list that does not open, one that names the module and one that does not. A single summary in IsUsbDriverInstalled would lose that distinction again. For the two sysfs entries I replace the combined condition with a loop over the same two paths in the same order, so the report can name the entry that was found. The early return for an unopened list gives the false that the failed read gives today.

Take kernel release 6.1.0 with neither sysfs entry present and no /lib/modules/6.1.0/modules.builtin. At present that list contributes a silent false. With the change it still contributes false, but VELLF_DEBUG=1 also yields "USB driver check: cannot open module list /lib/modules/6.1.0/modules.builtin". If the file exists and contains kernel/drivers/usb/class/cdc-acm.ko, the answer is true both before and after, and the new text names the list and that module path. This shows that the driver is available to the kernel, not that the sysfs entries were there.

An unopened list is not necessarily a fault, since the search covers more than one base directory and a system may not have them all. I therefore word the text as a plain finding and do not call it a warning. A test should run the check on a fixture tree with a missing list, a list without the module and a list with it, and compare both the result and the text. Because the variable is read only once, the enabled and silent cases need separate processes. The public header's description of diagnostics mentions line operations and the D2XX loader, so it probably deserves a sentence about this check later.

@@ -2,6 +2,8 @@
 
 #include <sys/utsname.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,12 +38,30 @@
     return file.rfind("cdc-acm.ko", 0) == 0 || file.rfind("cdc_acm.ko", 0) == 0;
 }
 
+// Says on standard error what the driver check found, but only when VELLF_DEBUG is set to a
+// value other than "" or "0" at the first report.
+void ReportDriverCheck(const std::string& text) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELLF_DEBUG");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    if (enabled) std::fprintf(stderr, "USB driver check: %s\n", text.c_str());
+}
+
 bool ModuleListNamesCdcAcm(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ReportDriverCheck("cannot open module list " + path);
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
-        if (NamesCdcAcmModule(line)) return true;
+        if (NamesCdcAcmModule(line)) {
+            ReportDriverCheck("module list " + path + " names " + line.substr(0, line.find(':')));
+            return true;
+        }
     }
+    ReportDriverCheck("module list " + path + " does not name cdc-acm");
     return false;
 }
 
@@ -71,13 +91,19 @@
 
 bool IsUsbDriverInstalled() {
     // Registered with the USB core: built in, or loaded right now.
-    if (SysfsEntryExists(SysfsPath("/sys/bus/usb/drivers/cdc_acm")) ||
-        SysfsEntryExists(SysfsPath("/sys/module/cdc_acm"))) {
-        return true;
+    for (const char* entry : {"/sys/bus/usb/drivers/cdc_acm", "/sys/module/cdc_acm"}) {
+        const std::string path = SysfsPath(entry);
+        if (SysfsEntryExists(path)) {
+            ReportDriverCheck("found " + path);
+            return true;
+        }
     }
     // Otherwise the running kernel's module lists: built in, or available to load.
     utsname system{};
-    if (uname(&system) != 0) return false;
+    if (uname(&system) != 0) {
+        ReportDriverCheck("uname failed, module lists not searched");
+        return false;
+    }
     for (const char* base : {"/lib/modules/", "/usr/lib/modules/"}) {
         const std::string dir = SysfsPath(base + std::string(system.release));
         if (ModuleListNamesCdcAcm(dir + "/modules.builtin") ||
